dirIterator tells its subclasses which directories it holds open during a walk, through directoryListed and directoriesWalking, but these tests only check paths, depths and messages. Please cover what a subclass gets from both inside enterDirectory and processFile at several depths, and that directoryListed is null before and after a completed walk. Overrides that reach files through those directories would otherwise act in the wrong place unnoticed.

dirIterator offers its subclasses more than the two hooks. directoryListed returns the directory whose entries are being handed out, or null outside a walk, and directoriesWalking returns the directories being walked, with the start first and the listed one last. Both are protected, and recordingWalker does not make them available to a test body. The checks next to the depth test compare log lines made of a kind, a path and a depth, and such a line cannot show whether the held directories match the path. If the walk left a finished subdirectory in its vector, the paths could still be right while an override worked in the wrong directory.

The simplest access is a pair of using-declarations in the public part of recordingWalker. They widen access in the test class only and leave dirIterator as it is. I could instead have the recorder add the held directories to each log line, but that would change the text that the existing expectations compare. The onDirectory and onFile callbacks already run inside the overrides, so one test can ask its questions from there.

Directories have to be compared by identity, not by address, because the walk opens its own handles. directory::open followed by identity() gives the expected values, and I take them before the walk starts so that the test holds no handles of its own while the walk runs. A directory that fails to open would have a zero identity, which should not match a real one, so a mistake in the setup would show up as a failure.

Take a tree with d/top and d/sub/deeper/x. Today a log line for x can give its path and the depth 2, and nothing about what is held. With the new test, the entry for x must be the identities of d, sub and deeper, in that order. For the directory d/sub it must be d alone: enterDirectory is still deciding whether to descend, so sub is not yet being walked. Likewise, d/sub/deeper must give d and sub, and d/top must give d alone. The listing order is not defined, so I key the results by path in a std::map, which needs the <map> header. If top happens to come after sub, its entry also shows that sub and deeper were dropped again on the way back.

Inside each callback the vector must not be empty, and directoryListed must equal its last element. I check for emptiness first, because calling back() on an empty vector is undefined. Outside the walk, directoryListed must be null both before it starts and after it returns true. I leave out the state after an exception, since this test is about a walk that runs to its end. I also leave stillInPlace alone, because checking it properly means moving directories during the walk, which Windows refuses for a directory that is held open.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "support/repeated_text.h"
@@ -37,6 +38,10 @@
     // Returns the error text gathered through the log during the walk; the success cases expect it
     // to be empty.
     std::string messages() { return record.takeErrors(); }
+
+    // Protected in dirIterator; public here so that the callbacks of a test can ask them.
+    using dirIterator::directoriesWalking;
+    using dirIterator::directoryListed;
 
     // The directory is recorded before onDirectory decides whether to descend, so a refused
     // directory still shows up in the log. With no callback, every directory is entered.
@@ -122,6 +127,43 @@
               (calls{"dir " + dir.at("d/sub") + " 3", "file " + dir.at("d/sub/a.pre") + " 4"}));
 }
 
+// Inside both hooks the held directories are those on the way to the entry, the start first and
+// the one that lists the entry last. A directory being offered is not among them yet.
+TEST(DirIterator, HeldDirectoriesAreThoseOnTheWayToTheEntry) {
+    using identities = std::vector<fileIdentity>;
+    scratchDir dir;
+    dir.write("d/top", "");
+    dir.write("d/sub/deeper/x", "");
+    // Compared by identity, because the walk opens handles of its own.
+    const fileIdentity start = directory::open(dir.at("d")).identity();
+    const fileIdentity sub = directory::open(dir.at("d/sub")).identity();
+    const fileIdentity deeper = directory::open(dir.at("d/sub/deeper")).identity();
+    recordingWalker walker;
+    std::map<std::string, identities> held;
+    const auto recordHeld = [&](const std::string& path) {
+        const std::vector<const directory*>& walking = walker.directoriesWalking();
+        ASSERT_FALSE(walking.empty()) << path;
+        EXPECT_EQ(walker.directoryListed(), walking.back()) << path;
+        for (const directory* each : walking) {
+            held[path].push_back(each->identity());
+        }
+    };
+    walker.onDirectory = [&](const std::string& path) {
+        recordHeld(path);
+        return true;
+    };
+    walker.onFile = recordHeld;
+    EXPECT_EQ(walker.directoryListed(), nullptr);
+    EXPECT_TRUE(walker.walk(dir.at("d"), 0));
+    EXPECT_EQ(walker.directoryListed(), nullptr);
+    const std::map<std::string, identities> expected = {
+        {dir.at("d/top"), identities{start}},
+        {dir.at("d/sub"), identities{start}},
+        {dir.at("d/sub/deeper"), identities{start, sub}},
+        {dir.at("d/sub/deeper/x"), identities{start, sub, deeper}}};
+    EXPECT_EQ(held, expected);
+}
+
 // The separator given with the start stays in every reported path, so "d/" yields "d//sub". On
 // Windows a backslash start is tried as well, and it is then followed by a forward slash.
 TEST(DirIterator, TrailingSeparatorsAreKeptInThePaths) {
